The smart-quote tests cover little beyond typing at the end of the text. The one quote typed with text after it sits on a block boundary. No case types a quote in front of a word inside a block, or over a selected range. Nothing checks which offset and quote flags the document's quote hook receives, and the default hook is called with a straight quote at one offset only. Please cover these situations, because a quote curled from the wrong neighbour, or a hook given the wrong place, would go unnoticed today.

The direction of a smart quote depends on the character before the place where it goes in. The tests should therefore vary that place, and at present they hardly do. TypeAtEnd rebuilds the text as a single block, sets the caret to TxGetTextLength, inserts at position -1 and returns whatever follows the given text. A case written with it has no means of saying "here, in the middle" or "over these characters".

The case that types across a block boundary does place its caret at offset 4 with an "s" after it, but it is about finding the letter in the previous block. It says nothing about a quote typed inside one block, and its selection is a caret. TxInsertText documents -1 as inserting at the selection and replacing a selected range, so typing over a range is ordinary use. That is also where a mistake is easy to make: the deciding character must be the one before the range, not the last one being replaced.

The hook tests have a similar gap. The Overlong hook leaves its document, offset and flag parameters unnamed, so it can only show that the hook's answer is used. If the insert passed a stale offset for the second quote of a typed string, a hook that ignores its offset would not reveal it. The default hook does use its offset, but its direct straight-quote check uses offset 2 alone, with the single-quote flag, and expects 0x92. An implementation that always closed would pass that particular check.

I want one helper that takes the text, the range to select and the typed string, and returns the whole resulting text. TypeOver does that, and an empty range serves as a caret. Returning the whole text matters here, because a quote typed in front of a word has to be seen together with the characters on both sides. TypeAtEnd becomes a thin wrapper that passes the end of the text as an empty range and strips the given prefix, so its callers keep their form and their expectations.

I considered giving TypeAtEnd an optional offset instead. That would contradict its name, and its substr call would have to mean something different for each place. Repeating the selection and insert calls in each new test, as the block-boundary case does, would also work, but the table of cases would then be buried in setup. The wrapper still runs TxCheckRuns after the insert, so that check applies to the new cases as well.

Take the text "my son" with the typed string "'". Under the present helper the caret can only be at offset 6, after the "n", so the returned tail is a closing 0x92. With TypeOver and the range from 2 to 3 the selected blank is replaced, and the expected text is "my", 0x92, "son". The character before the range is "y", so the quote closes. An insert that judged by the replaced blank would give the opening 0x91, and this case would catch it.

The opposite case uses the same text with the range from 3 to 6 and a typed double quote. The blank before the range stays and "son" goes, so the expected text is "my ", then 0x93. Three caret positions complete the table: offset 0 opens because it is the text start, offset 2 closes after "y" although a blank follows, and offset 3 opens in front of "son". The caret at offset 2 is useful because it separates the character before from the character after.

For the hook's arguments I need a hook that records them. A hook is registered as a plain function pointer, so it cannot capture the fixture, and the record has to live at namespace scope. The test clears that record before typing, so it does not depend on what another test left there. The Recording hook leaves the characters and the count untouched, and the typed text should therefore go in unchanged, which the test checks first.

Typing "\"b'" after "a " should give exactly two calls. The first has offset 2, the characters "\"" and kTxQuoteStraight without kTxQuoteSingle. The second has offset 4, the characters "'" and both bits. Offset 4 counts the quote and the "b" that are already in, and the default hook probably relies on this when it closes a quote later in the same typed string. The existing expectation "***b" already shows that the letter is not handed to a hook that overwrites everything, so a count of two calls is sound. I test the two bits by masking, since the flags may probably carry other class bits.

For the default hook I call it directly at each offset of "a b", from 0 to 3, with the straight double quote. The expected characters are 0x93 at the text start, 0x94 after "a", 0x93 after the blank and 0x94 after "b". This follows its documented rule of opening at the start or after a blank and closing otherwise. Each call also checks that the count is still 1, and I add the same check after the existing single-quote call, where only the character was compared.

Some string literals need care. A hexadecimal escape in C++ takes every hex digit that follows, so a quote in front of a word starting with a letter from a to f would be read wrongly. I use "my son" because neither "m" nor "s" is a hex digit, and the expected strings can then stay in one piece.

The comment at the top of the file says that a case needs just the text before and the typed string. That stops being the whole story once a case can also say where the typing goes, so I reword it. The engine needs no change for any of this: the new checks follow from the documented contracts of the insert and the quote hook, together with the curly values that the present tests already expect.

@@ -1,12 +1,14 @@
 /*
  * Types text into a document with the smart-quote attribute on and compares the characters that
  * actually went in. The fixture sets the attribute, and its helpers rebuild the text, place the
- * caret and read back the tail, so a case needs just the text before and the typed string. The
- * later tests swap the document's quote hook or call the default hook directly.
+ * caret or the selection and read back the text, so a case needs just the text before, where the
+ * typing goes and the typed string. The later tests swap the document's quote hook or call the
+ * default hook directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TxBlockFixture.h"
 #include "TxEdit.h"
@@ -30,6 +32,20 @@
     *count = 1000;
 }
 
+// What the quote hook was handed, one entry a call. It is kept outside the fixture because a hook
+// is a plain function.
+struct QuoteCall {
+    int32_t offset;
+    uint32_t charFlags;
+    std::string chars;
+};
+std::vector<QuoteCall> gQuoteCalls;
+
+// A hook that notes its call and leaves the quote as it was typed.
+void Recording(TxDocRef, int32_t offset, uint32_t charFlags, uint8_t* chars, int32_t* count) {
+    gQuoteCalls.push_back({offset, charFlags, std::string(reinterpret_cast<const char*>(chars), size_t(*count))});
+}
+
 class TxSmartQuotesTest : public TxBlockTest {
 protected:
     void SetUp() override { TxSetAttributes(fDoc, TxGetAttributes(fDoc) | kTxAttrSmartQuotes); }
@@ -38,16 +54,20 @@
         for (int32_t i = 0; i < TxGetTextBlockCount(fDoc); ++i) out += BlockText(i);
         return out;
     }
-    // Returns what the insert left after the given text. The caret is set to the text end first
-    // because the position -1 makes TxInsertText use the selection.
-    std::string TypeAtEnd(const std::string& before, const std::string& typed) {
-        SetBlocks({before});
-        int32_t end = TxGetTextLength(fDoc);
-        TxSetSelectionRange(fDoc, {end, end});
+    // Returns the whole text after typing over the given range; an empty range is a caret. The
+    // range is selected first because the position -1 makes TxInsertText use the selection.
+    std::string TypeOver(const std::string& text, TxRange range, const std::string& typed) {
+        SetBlocks({text});
+        TxSetSelectionRange(fDoc, range);
         TxInsertText(fDoc, reinterpret_cast<const uint8_t*>(typed.data()), int32_t(typed.size()), -1,
                      kTxInsertTyped, 0, 1);
         TxCheckRuns(fDoc);
-        return Text().substr(before.size());
+        return Text();
+    }
+    // Returns what the insert left after the given text.
+    std::string TypeAtEnd(const std::string& before, const std::string& typed) {
+        const int32_t end = int32_t(before.size());
+        return TypeOver(before, {end, end}, typed).substr(before.size());
     }
     template <typename Proc>
     void SetQuoteHook(Proc proc) {
@@ -88,6 +108,23 @@
     EXPECT_EQ(Text(), "word\x94s") << "a block boundary after a letter still closes";
 }
 
+TEST_F(TxSmartQuotesTest, TheCharacterBeforeTheCaretOrSelectionDecides) {
+    struct Case {
+        TxRange range;
+        const char* typed;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0, 0}, "'", "\x91my son"},    // the text start opens in front of a word too
+        {{2, 2}, "\"", "my\x94 son"},   // the blank after the caret does not count
+        {{3, 3}, "\"", "my \x93son"},
+        {{3, 6}, "\"", "my \x93"},      // the word is replaced, the blank before it opens
+        {{2, 3}, "'", "my\x92son"},     // the replaced blank does not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeOver("my son", c.range, c.typed), c.text) << c.range.start << "-" << c.range.end;
+}
+
 TEST_F(TxSmartQuotesTest, OffByDefaultAndOnlyForTypedText) {
     // The literal is split because the letter a is a hex digit and would otherwise be read as part
     // of the escape.
@@ -111,6 +148,22 @@
     EXPECT_EQ(TypeAtEnd("a ", "\"b"), "***b") << "an answer past the buffer is cut to it";
 }
 
+TEST_F(TxSmartQuotesTest, TheHookIsToldWhichQuoteGoesWhere) {
+    SetQuoteHook(&Recording);
+    gQuoteCalls.clear();
+    EXPECT_EQ(TypeAtEnd("a ", "\"b'"), "\"b'") << "a hook that changes nothing keeps the typed text";
+    ASSERT_EQ(gQuoteCalls.size(), 2u) << "one call a quote, none for the letter";
+    EXPECT_EQ(gQuoteCalls[0].offset, 2);
+    EXPECT_EQ(gQuoteCalls[0].chars, "\"");
+    EXPECT_NE(gQuoteCalls[0].charFlags & kTxQuoteStraight, 0u);
+    EXPECT_EQ(gQuoteCalls[0].charFlags & kTxQuoteSingle, 0u);
+    // The first quote and the b are in the text by now, so the second quote goes in at 4.
+    EXPECT_EQ(gQuoteCalls[1].offset, 4);
+    EXPECT_EQ(gQuoteCalls[1].chars, "'");
+    EXPECT_NE(gQuoteCalls[1].charFlags & kTxQuoteStraight, 0u);
+    EXPECT_NE(gQuoteCalls[1].charFlags & kTxQuoteSingle, 0u);
+}
+
 TEST_F(TxSmartQuotesTest, TheDefaultHookLeavesOtherCharactersAlone) {
     SetBlocks({"ab"});
     uint8_t chars[4] = {'x', 0, 0, 0};
@@ -123,6 +176,20 @@
     // quote closes as 0x92.
     TxDefaultSmartQuoteProc(fDoc, 2, kTxQuoteStraight | kTxQuoteSingle, chars, &count);
     EXPECT_EQ(chars[0], 0x92);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(TxSmartQuotesTest, TheDefaultHookGoesByTheOffsetItIsGiven) {
+    SetBlocks({"a b"});
+    // At the text start, after the a, after the blank and after the b.
+    const uint8_t expected[] = {0x93, 0x94, 0x93, 0x94};
+    for (int32_t offset = 0; offset <= 3; ++offset) {
+        uint8_t chars[4] = {'"', 0, 0, 0};
+        int32_t count = 1;
+        TxDefaultSmartQuoteProc(fDoc, offset, kTxQuoteStraight, chars, &count);
+        EXPECT_EQ(chars[0], expected[offset]) << offset;
+        EXPECT_EQ(count, 1) << offset;
+    }
 }
 
 }  // namespace
